A mesh triangle whose three vertex colours have zero alpha cannot show, yet MeshRenderer still puts it and its vertices in the render batch. A mesh made only of such triangles even starts a texture run, which can split its neighbours' run in two. Please keep these triangles, and the vertices only they use, out of the batch. Partly faded triangles and meshes without fully transparent triangles must draw as they do today, and bounds stay as they are. Likewise, while the material's colour is fully transparent, changes to the mesh or texture should not change what DescribeLook reports.

Draw already accepts that zero alpha means nothing to see: it returns early when `tint.a <= 0.0f`. It applies that test only to the material colour, though. Once past it, the loop writes one `Vertex2D` for every vertex of the mesh, and `AddIndices` appends every triangle. When the mesh has one colour per vertex, each output colour is `tint * colors[i]`, so a vertex with zero alpha stays at zero alpha. A triangle with three such corners interpolates to zero alpha everywhere, yet it is transformed, stored and handed on like any other.

The waste goes beyond vertex count. `batch.Begin(tex)` runs before anything is known about the vertex colours, and `Begin` starts a new run when the texture differs from the current one. An invisible mesh with texture B between two meshes with texture A therefore turns one possible run into three. Whatever I do has to decide that nothing shows before it calls `Begin`, otherwise that cost remains.

The rule must be exact about which triangles go. A triangle with one visible corner and two clear ones is a fade and has to stay, along with its clear vertices, because they shape the gradient. So I cannot drop vertices by their own alpha. I drop a triangle only when all three corners are at or below zero alpha, and then keep exactly the vertices that the surviving triangles index. The product in `operator*` multiplies alpha as well, and `tint.a` is positive by the time I look, so testing the mesh's own colour is enough.

Take a strip of six vertices where 0 to 3 have alpha 0 and 4 and 5 have alpha 1, with the triangles (0,1,2), (1,3,2), (2,3,4) and (3,5,4). Today Draw adds six vertices and twelve indices. The first two triangles have only clear corners and go, while the last two each touch an opaque vertex and stay. The batch then receives the mesh vertices 2, 3, 4 and 5 and the indices 0, 1, 2, 1, 3, 2, before the base offset is applied.

Renumbering is needed because indices refer to positions in the vertices just added. I considered leaving all the vertices in place and filtering only the indices, which would be shorter. That would still transform and store vertices that no triangle uses, so a long faded trail would save little. Numbering vertices in order of first use needs one table from mesh index to new index, filled with -1 for vertices not kept so far. `AddIndices` keeps receiving zero-based indices with `base` as the offset, so the contract with the batch does not change.

Most meshes have no clear triangle, and I do not want them to pay for the table. Draw first scans the triangles for a clear one, and only if it has per-vertex colours at all. Without one, the vertex count is `verts.size()`, the index list is the mesh's own, and the loop visits the vertices in their present order. Those meshes give the same vertices, colours, uvs and indices as now. The cost for a coloured mesh is one read of its indices and colours, which is small beside writing the vertices.

When there is a clear triangle, Draw needs three working lists. It runs every frame for a visible renderer, so allocating them afresh each time would give back part of the gain. I keep them in a `thread_local` local of Draw, which reuses its capacity from call to call and stays safe if batches are ever filled from several threads. The price is that the lists keep the size of the largest partly transparent mesh drawn on that thread. They cannot be members, since that would mean changing the class declaration for data with no meaning between calls.

A colour list whose length differs from the vertex count is ignored today, and it has to be ignored here too. The scan therefore depends on `hasColors`. A mesh with three vertices and a single clear colour is still drawn with the plain tint, and no colour is read past the end of its list. Triangle indices themselves are safe to use, because `SetTriangles` refuses any that go past the vertices and `SetVertices` drops the triangles when too few vertices remain.

DescribeLook has a related gap. It hashes the mesh pointer, the mesh version, the material and the texture revision even when the material's alpha is zero, although Draw then adds nothing. A faded-out object whose mesh is still being animated gives a new hash after every mesh edit, and a picture kept from frame to frame would be remade for no visible difference. With a clear tint I hash one fixed colour and return true. If the mesh version goes from 4 to 5 under such a material, the result differs today and stays equal afterwards.

The visible and invisible states must still give different hashes, or a kept picture would go on showing an object that has faded out. With alpha above zero, all the existing inputs are mixed in the same order, whereas the clear case mixes in only the fixed colour, so crossing zero changes the result. I leave out the case of a visible material on a mesh with only clear triangles: it keeps its full hash, which is correct and merely costs an unneeded refresh. Both functions take the tint and the zero-alpha test from the same small helpers, so they cannot disagree about what is transparent.

The box from `bounds` keeps covering the transparent triangles. Visibility is judged from it and game rules may read `isVisible()`, so shrinking the box could alter play rather than only drawing. I say this in the comment at the top, since Draw and `bounds` now treat those triangles differently.

Tests should pin the strip above by its four positions and six indices, and do it with another mesh already in the same run so that the base offset is exercised. A mesh that is clear throughout should leave the batch's runs untouched. A triangle with a single opaque corner should keep all three vertices, and a colour list of the wrong length should change nothing. For DescribeLook, editing the mesh under a clear material should keep the hash equal, and making the material opaque again should change it.

@@ -2,17 +2,67 @@
  * Turns the neighbouring filter's mesh into world-space triangles in a render batch, tinted and
  * textured by the material. bounds, Draw and DescribeLook all reach the mesh through FilterMesh;
  * bounds caches its box by pose and mesh version, and DescribeLook hashes the mesh, material and
- * texture state but not the pose.
+ * texture state but not the pose. Triangles whose three vertex colours are transparent stay out of
+ * the batch, though bounds still covers them, and a transparent material gives one fixed look
+ * whatever the mesh and texture are.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/RenderBatch.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of a mesh that can show, with its vertices numbered afresh.
+struct ShownPart {
+  std::vector<int> vertices;    ///< mesh index of each kept vertex, in order of first use
+  std::vector<int> triangles;   ///< three indices into `vertices` per kept triangle
+  std::vector<int> renumbered;  ///< by mesh index: the place in `vertices`, or -1
+};
+
+Color TintOf(const Material* mat) {
+  return mat ? mat->color() : Color::white();
+}
+
+bool IsClear(const Color& c) {
+  return c.a <= 0.0f;
+}
+
+// One visible corner is enough to keep a triangle, since the colour fades across it.
+bool IsClearTriangle(const int* tri, const std::vector<Color>& colors) {
+  return IsClear(colors[tri[0]]) && IsClear(colors[tri[1]]) && IsClear(colors[tri[2]]);
+}
+
+bool HasClearTriangle(const std::vector<int>& tris, const std::vector<Color>& colors) {
+  for (size_t t = 0; t + 2 < tris.size(); t += 3)
+    if (IsClearTriangle(&tris[t], colors)) return true;
+  return false;
+}
+
+void CollectShown(const std::vector<int>& tris, const std::vector<Color>& colors, ShownPart& out) {
+  out.vertices.clear();
+  out.triangles.clear();
+  out.renumbered.assign(colors.size(), -1);
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    if (IsClearTriangle(&tris[t], colors)) continue;
+    for (size_t k = t; k < t + 3; ++k) {
+      int& place = out.renumbered[tris[k]];
+      if (place < 0) {
+        place = static_cast<int>(out.vertices.size());
+        out.vertices.push_back(tris[k]);
+      }
+      out.triangles.push_back(place);
+    }
+  }
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(MeshRenderer)
 
@@ -72,8 +122,8 @@
 void MeshRenderer::Draw(RenderBatch& batch) const {
   Mesh* m = FilterMesh();
   if (!m || m->triangles().empty()) return;
-  Color tint = _material ? _material->color() : Color::white();
-  if (tint.a <= 0.0f) return;
+  Color tint = TintOf(_material.get());
+  if (IsClear(tint)) return;
   const Texture* tex = _material ? _material->mainTexture().get() : nullptr;
   const LocalToWorld2D& w = LocalToWorld2D::Of(*transform());
   const auto& verts = m->vertices();
@@ -83,29 +133,46 @@
   // rather than read past its end.
   bool hasColors = colors.size() == verts.size();
   bool hasUv = uvs.size() == verts.size();
+  const auto& tris = m->triangles();
+  // Kept between calls so that a mesh drawn every frame does not allocate every frame.
+  thread_local ShownPart part;
+  bool partial = hasColors && HasClearTriangle(tris, colors);
+  if (partial) {
+    CollectShown(tris, colors, part);
+    // Returns before Begin, which could split the neighbours' run for a mesh that adds nothing.
+    if (part.triangles.empty()) return;
+  }
+  const std::vector<int>& indices = partial ? part.triangles : tris;
+  size_t count = partial ? part.vertices.size() : verts.size();
   batch.Begin(tex);
   int base = 0;
-  Vertex2D* out = batch.AddVertices(verts.size(), base);
-  for (size_t i = 0; i < verts.size(); ++i) {
-    out[i].position = w.Apply(verts[i].x, verts[i].y);
-    out[i].color = hasColors ? tint * colors[i] : tint;
+  Vertex2D* out = batch.AddVertices(count, base);
+  for (size_t i = 0; i < count; ++i) {
+    size_t v = partial ? static_cast<size_t>(part.vertices[i]) : i;
+    out[i].position = w.Apply(verts[v].x, verts[v].y);
+    out[i].color = hasColors ? tint * colors[v] : tint;
     // Mesh uvs count v upward, as 3D tools write them; the backends sample top-down.
-    out[i].uv = hasUv ? Vector2{uvs[i].x, 1.0f - uvs[i].y} : Vector2{0, 0};
+    out[i].uv = hasUv ? Vector2{uvs[v].x, 1.0f - uvs[v].y} : Vector2{0, 0};
   }
-  const auto& tris = m->triangles();
-  batch.AddIndices(tris.data(), tris.size(), base);
+  batch.AddIndices(indices.data(), indices.size(), base);
 }
 
 bool MeshRenderer::DescribeLook(uint64_t& hash) const {
   const Mesh* m = FilterMesh();
   const Material* mat = _material.get();
+  const Color tint = TintOf(mat);
+  // Draw adds nothing under a clear tint, so mesh and texture changes must not alter the look.
+  if (IsClear(tint)) {
+    Hash(hash, Color::clear());
+    return true;
+  }
   const Texture* tex = mat ? mat->mainTexture().get() : nullptr;
   Hash(hash, m);
   // Pointers alone would miss edits made in place, so the version, colour and texture revision are
   // mixed in as well.
   Hash(hash, m ? m->version() : 0);
   Hash(hash, mat);
-  Hash(hash, mat ? mat->color() : Color::white());
+  Hash(hash, tint);
   Hash(hash, tex);
   Hash(hash, tex ? tex->revision() : 0);
   return true;
